The voxel placeholder pool mishandles placeholders destroyed from outside. Destruction waits for the end of the frame, yet until then Take and Reuse can still hand out an idle placeholder that is due to go, so a voxel loses its object moments later. Such placeholders also make GiveBack discard good ones as surplus. A surplus placeholder stays visible for the rest of the frame, and dead entries shorten the preload when the pool root is rebuilt. Idle placeholders due for destruction should be passed over, surplus ones hidden at once, and the preload made in full. The cap must still hold.

The weakness comes from the gap between asking for a destruction and its taking effect. `engine::Object::Destroy` acts at the end of the current frame, and until then `IsDestroyed` is false and a `Ref` still returns the pointer. The pool only asks whether an entry's `Ref` is null, so for the rest of the frame a placeholder with a pending destruction looks exactly like a healthy one.

`Take` shows this most plainly. It calls `Prune`, then picks `idle_.begin()` without any further question. Suppose `cap` is on, `maximum` is 3, placeholders 0, 1 and 2 are idle, and some code has called `Destroy` on the object of placeholder 0 in this frame. Under the present lines `Take` returns placeholder 0, activates it and records it as active, and the engine then destroys it at the frame's end. With the new search the first idle entry that is not leaving is placeholder 1, so the caller gets an object that lasts.

`Reuse` has the same hole for a placeholder cached elsewhere. It checks only that the entry is idle, then activates it. `VoxelEnvironmentDynamic` passes a cached placeholder to `Reuse` and branches on the result, so a false answer probably leads it to take another one; that is worth checking. I refuse only the idle case. An active placeholder still answers true, because nothing is being taken from stock there and the promise about active ones stays as it is.

For the test itself I want one small predicate, `IsLeaving`, which asks both the component and its game object for `IsDestroyRequested` and `IsBeingDestroyed`. Both objects matter, because outside code may destroy the component alone or the whole object. The second query covers the time when destruction callbacks are running, during which a callback could call back into the pool. I do not look at parents: a placeholder under a chunk that is due to go carries no request of its own, and a caller that parents it elsewhere after `Take` saves it.

The obvious alternative is to let `Prune` drop leaving placeholders together with the dead ones. I decide against it because it would change what `IsIdle`, `IsActive` and the counts say during the frame, and the environment code chooses its path by the first two. It would also let `Take` build a replacement while the old object still exists, which breaks the rule that no more than `maximum` placeholders exist while `cap` is on. Keeping the entries and passing over them avoids both effects.

That choice changes the cap test in `Take`. Today the else branch runs only when `idle_` is empty, so comparing `active_.size()` with `maximum` is enough. After the change the branch can also run with idle entries that are all leaving, so the comparison has to use `TotalCount()`. If placeholders 0, 1 and 2 all have a pending destruction and `maximum` is 3, `Take` now returns null instead of the doomed placeholder 0. When `idle_` is empty the two figures are equal, so the ordinary full pool behaves as before. Callers must already expect null at the cap.

`GiveBack` has the opposite error. With `cap` off it destroys the returned placeholder when `TotalCount()` of the others has reached `maximum`, and that total includes the leaving ones. Take `maximum` 3 with placeholders 0 to 3 active and a destruction pending on 0. Giving back 3 leaves 0, 1 and 2 in the sets, the total is 3, and 3 is destroyed, so only two placeholders remain after the frame. Counting only those that stay gives 2, so placeholder 3 becomes idle and the pool ends the frame with three. The count walks both sets, but `TotalCount()` already does that through `Prune`, so the cost is of the same order.

The surplus branch in `GiveBack` also returns before the lines that hide the model and the object. Since `Destroy` is deferred, a surplus placeholder stays active and on its old layer for the rest of the frame, although the caller has given it back. I move the hiding into a helper and run it for both outcomes, after the surplus decision is made, so callbacks triggered by `SetActive(false)` cannot sway that decision. The visible consequence is that a surplus object is now inactive and on `kIdleLayer` as soon as `GiveBack` returns.

`Init` has a related fault with entries that are already dead. It starts its preload loop at `idle_.size() + active_.size()` without calling `Prune`. If the root is destroyed from outside together with three idle placeholders and `initialLoad` is 3, `Take` calls `Init`, the loop starts at 3 and makes nothing, and only afterwards does `Take` prune the dead entries and make a single placeholder. With `Prune` called before the loop, the count starts at 0, three are made, and one of them is taken. Leaving placeholders still count here, since they exist until the frame ends and the preload must respect the cap as well.

I leave one situation alone. If the root itself is due for destruction, `root_` still reads as live, and what `Take` makes under it goes with it. Building a second root at that moment would probably leave a stray one behind when an environment is being torn down, so that case keeps its present behaviour.

The file uses `std::min` already without including `<algorithm>` directly, and the new code needs `std::find_if` and `std::count_if`, so I include that header. The description at the top should also state the rule about pending destruction, since it now explains why `Take` searches instead of using the first entry.

Tests should request destruction of the first idle placeholder without advancing the frame, then check that `Take` returns a different one and that `Reuse` refuses the first. Another should put a pending destruction on every idle placeholder at the cap and expect null. The surplus case needs two checks: a returned placeholder is kept when a leaving one makes room, and a true surplus is inactive at once. A last test should destroy the root immediately, call `Take`, and expect the full preload less one to be idle.

@@ -2,14 +2,44 @@
  * Keeps voxel placeholders for reuse in two sets keyed by pool index, one idle and one active.
  * Take and Reuse move a placeholder from idle to active and show it; GiveBack hides it and moves
  * it back, or destroys it as surplus. Placeholders can be destroyed from outside, so Prune drops
- * dead entries before the sets are counted or taken from. New ones are created under a root object
- * that Init makes and Clear removes.
+ * dead entries before the sets are counted or taken from. A destruction that was asked for takes
+ * effect only at the end of the frame: until then the placeholder keeps its entry and counts
+ * toward the cap, but it is not made active again. New ones are created under a root object that
+ * Init makes and Clear removes.
  */
 #include "platform/voxel/VoxelPlaceholderPool.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vc::voxel {
+
+namespace {
+
+// True for a placeholder that still reads as live but will be gone by the end of the frame. The
+// component may have been destroyed alone or with its whole object, so both are asked.
+bool IsLeaving(const VoxelPlaceholder& placeholder) {
+    const engine::GameObject& object = placeholder.gameObject();
+    return placeholder.IsDestroyRequested() || placeholder.IsBeingDestroyed() || object.IsDestroyRequested() ||
+           object.IsBeingDestroyed();
+}
+
+// How many placeholders of a set will outlast the frame.
+int StayingCount(const auto& set) {
+    return static_cast<int>(std::count_if(set.begin(), set.end(), [](const auto& entry) {
+        const VoxelPlaceholder* live = entry.second.Get();
+        return live != nullptr && !IsLeaving(*live);
+    }));
+}
+
+void Hide(VoxelPlaceholder& placeholder) {
+    if (engine::GameObject* model = placeholder.modelInstance.Get()) model->SetActive(false);
+    engine::GameObject& object = placeholder.gameObject();
+    object.SetActive(false);
+    object.SetLayer(VoxelPlaceholderPool::kIdleLayer);
+}
+
+}  // namespace
 
 void VoxelPlaceholderPool::Init(engine::Transform* parent) {
     if (root_) return;
@@ -17,6 +47,9 @@
     // The preload is held to the maximum only when the cap is on: an initialLoad of 50 with a
     // maximum of 20 makes 20, or 50 without the cap.
     const int load = cap ? std::min(initialLoad, maximum) : initialLoad;
+    // When an earlier root was destroyed from outside, the placeholders under it died too. Their
+    // entries must not pass for part of the preload.
+    Prune();
     for (int i = static_cast<int>(idle_.size() + active_.size()); i < load; ++i) {
         VoxelPlaceholder* made = Make();
         idle_.emplace(made->placeholdersPoolIndex, made);
@@ -55,14 +88,17 @@
     if (!root_) Init(nullptr);
     Prune();
     VoxelPlaceholder* placeholder = nullptr;
-    if (!idle_.empty()) {
-        const auto first = idle_.begin();
+    // A leaving placeholder would vanish from under the caller at the end of the frame.
+    const auto first = std::find_if(idle_.begin(), idle_.end(),
+                                    [](const auto& entry) { return !IsLeaving(*entry.second); });
+    if (first != idle_.end()) {
         placeholder = first->second.Get();
         idle_.erase(first);
     } else {
-        // Reached only with no idle placeholder left, so the active ones are the whole pool. Null
-        // is returned only here, and callers must expect it.
-        if (cap && static_cast<int>(active_.size()) >= maximum) return nullptr;
+        // Any placeholder still idle here is leaving. It exists until the end of the frame, so it
+        // counts toward the cap like the active ones. Null is returned only here, and callers must
+        // expect it.
+        if (cap && TotalCount() >= maximum) return nullptr;
         placeholder = Make();
     }
     active_.emplace(placeholder->placeholdersPoolIndex, placeholder);
@@ -84,7 +120,8 @@
 
 bool VoxelPlaceholderPool::Reuse(VoxelPlaceholder* placeholder) {
     if (IsActive(placeholder)) return true;
-    if (!IsIdle(placeholder)) return false;
+    // A leaving placeholder is refused too, so the caller can take one that lasts.
+    if (!IsIdle(placeholder) || IsLeaving(*placeholder)) return false;
     idle_.erase(placeholder->placeholdersPoolIndex);
     active_.emplace(placeholder->placeholdersPoolIndex, placeholder);
     Show(*placeholder);
@@ -98,15 +135,15 @@
     if (!IsActive(placeholder)) return false;
     active_.erase(placeholder->placeholdersPoolIndex);
     // Without the cap Take may go past the maximum, so the pool shrinks back here by destroying
-    // what is returned instead of storing it.
-    if (!cap && TotalCount() >= maximum) {
+    // what is returned instead of storing it. Leaving placeholders make room by themselves, so
+    // they are not counted.
+    const bool surplus = !cap && StayingCount(idle_) + StayingCount(active_) >= maximum;
+    // A surplus object is hidden as well, since it stays in the scene until the end of the frame.
+    Hide(*placeholder);
+    if (surplus) {
         engine::Object::Destroy(&placeholder->gameObject());
         return true;
     }
-    if (engine::GameObject* model = placeholder->modelInstance.Get()) model->SetActive(false);
-    engine::GameObject& object = placeholder->gameObject();
-    object.SetActive(false);
-    object.SetLayer(kIdleLayer);
     idle_.emplace(placeholder->placeholdersPoolIndex, placeholder);
     return true;
 }
